When several pictures fail in one artgen run, only one failure is reported, and which one depends on how the worker threads happen to be scheduled. The others stay hidden until the next run, and the message does not always say which inventory file it belongs to. Please report every picture that fails with a standard exception, in inventory order. Each line should start with the file's name, followed by a closing line saying how many of the pictures failed. The exit status stays 1 on failure, and the remaining pictures must still be attempted. This lets someone repair a broken inventory in one pass.

The workers claim indices from `next` and call `draw` for each picture. When `draw` throws, the catch block takes the `failure` mutex and stores `e.what()` in the single string `error`, but only if that string is still empty. After the join, main throws one `std::runtime_error` built from that string. A run with five broken pictures therefore does all the work needed to find five problems, and then it reports one of them.

The surviving message is also not a stable one. It belongs to whichever thread reaches the lock first, not to the picture that comes first in the inventory. Two runs over the same broken inventory can print different messages, which is confusing for someone who has just fixed one entry and wants to know whether the fix helped. The comment above the loop says that each picture comes out the same despite the threads, and the error report should keep to the same standard.

The third weakness is attribution. The unknown-recipe error in `draw` appends `" for " + a.file` itself, but the catch block stores any other message exactly as it was thrown. `Emoji::render` throws when a graphic is missing, for example, and it receives only a code, a size and a mirror flag, so its message cannot name the inventory file. The catch block knows `pictures[i]`, so that is the right place to add the name for every kind of failure. The unknown-recipe message can then drop its own suffix, because otherwise the file would appear twice in the line.

I give every picture its own slot in a vector of strings, sized to `pictures` before any thread starts. `next++` hands each index to exactly one thread, so each slot has a single writer. Writing to different elements of a vector from different threads is safe as long as the vector is not resized, and it is not. The joins order those writes before main reads the slots. That makes the mutex and its include unnecessary, and walking the vector from front to back gives inventory order for free.

The obvious alternative is to keep the mutex and push each message onto a shared list. That would report all of them, but in the order the threads met them, so I would have to store the index as well and sort afterwards. Stopping all workers at the first failure is another option, but it would give up the useful property that the remaining pictures are still drawn, and the report would still depend on timing.

Take an inventory of 40 pictures where `a.gif` has the recipe word `anmal` and the later `b.png` has `logoo`. Today, if the thread drawing `b.png` gets the lock first, the output is the single line `artgen: unknown picture recipe: logoo for b.png`, and `a.gif` is never mentioned. With the slots, the output is always `artgen: a.gif: unknown picture recipe: anmal`, then `artgen: b.png: unknown picture recipe: logoo`, then `artgen: 2 of 40 pictures failed`. Both versions return 1.

There is a smaller trap in using an empty string to mean success. At present, an exception whose `what()` is empty leaves `error` empty, so the run prints its normal picture count as if nothing had happened. In the new form the stored text always contains the separator `": "` after the file name, so a failed slot can never be empty and the test for emptiness is reliable. One consequence I accept is that a wrong emoji folder probably produces a line for a large share of the pictures. That is long, but it is accurate, and the closing count makes the scale obvious.

A test should run the tool on a small inventory with two bad recipe words around a good one. It should check that both failures appear in inventory order, that the good picture is written, that the closing line says 2 of 3, and that the exit status is 1. Repeating the run should give identical error output. A clean inventory should still print only the picture count on standard output, since the success line is untouched.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -104,7 +103,7 @@
     const QString key = QString::fromStdString(a.recipe[0]);
     auto it = recipes().find(key);
     if (it == recipes().end())
-        throw std::runtime_error("unknown picture recipe: " + a.recipe[0] + " for " + a.file);
+        throw std::runtime_error("unknown picture recipe: " + a.recipe[0]); // main adds the file name
     QImage img = it->second.paint(toQt(a.recipe, 1), a.width, a.height, emoji);
     // Painters may return another size. The image is then stretched to exactly the inventory width
     // and height, ignoring aspect ratio.
@@ -140,8 +139,10 @@
         const auto pictures = vorna::assets::ofKind(vorna::assets::readInventory(inventory.toStdString()), vorna::assets::Kind::Picture);
         // every picture stands alone, so they are drawn side by side; each comes out the same
         std::atomic<size_t> next{0};
-        std::mutex failure;
-        std::string error;
+        // One slot per picture, empty while nothing went wrong with it. The vector is never resized
+        // once the threads run, and each slot is written only by the thread that claimed its index,
+        // so no lock is needed.
+        std::vector<std::string> failures(pictures.size());
         auto work = [&] {
             // next++ is atomic, so each thread claims a distinct index and every picture is drawn
             // exactly once. A thread exits as soon as its claimed index passes the end.
@@ -149,11 +150,9 @@
                 try {
                     draw(pictures[i], out, emoji);
                 } catch (const std::exception& e) {
-                    // Only the first error message is kept. Later failures are dropped, but the
-                    // remaining pictures are still drawn.
-                    std::lock_guard lock(failure);
-                    if (error.empty())
-                        error = e.what();
+                    // The remaining pictures are still drawn. The separator keeps the slot from
+                    // being empty even when the exception carries no text.
+                    failures[i] = pictures[i].file + ": " + e.what();
                 }
             }
         };
@@ -164,10 +163,19 @@
             workers.emplace_back(work);
         for (auto& w : workers)
             w.join();
-        // The stored error is rethrown only after every worker has joined, so main returns 1 only
-        // after every picture has been attempted.
-        if (!error.empty())
-            throw std::runtime_error(error);
+        // Every worker has joined, so every picture has been attempted and the slots can be read
+        // safely. The failures come out in inventory order, whichever thread met them first.
+        size_t failed = 0;
+        for (const std::string& message : failures) {
+            if (message.empty())
+                continue;
+            std::fprintf(stderr, "artgen: %s\n", message.c_str());
+            ++failed;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "artgen: %zu of %zu pictures failed\n", failed, pictures.size());
+            return 1;
+        }
         const size_t count = pictures.size();
         std::printf("artgen: %zu pictures\n", count);
     } catch (const std::exception& e) {
